When a check against PROJ fails before any numbers are compared, the test output says too little to act on. A failed `proj -V` or `geod` run yields only an empty list, and what the tool wrote to standard error is thrown away. A refused projection setup shows a bare status number, and a position that PROJ's inverse cannot convert is not named as such. Such failures should state their cause and PROJ's arguments for the case. A failed `proj -V` or `geod` run should itself fail the test, also for tests that request factors directly.

I start with the two places that run a PROJ tool through the shell. `RunProjFactors` writes the positions to a scratch file, runs `proj -V` on it and returns an empty list if the exit status is not 0. `ProjGridNorthAzimuths` does the same with pairs of positions and `geod -I`. Both commands end in `2>/dev/null`, so the one text that explains a failure is discarded before anybody can read it.

The empty list carries no cause. A caller can notice that the size is wrong, but it cannot tell a mistyped projection argument from a missing parameter or a missing program. The exit status is compared with 0 and then forgotten, and the command is not reported either. To find the cause, one has to rebuild the command by hand and run it again without the redirection.

There is a second silent case in the same lines. Neither function looks at the state of its `std::ofstream` after writing. If the disk is full, the tool reads a truncated file and may still end with status 0. Missing rows then look like positions that PROJ cannot convert, which points the reader in the wrong direction.

Take `RunProjFactors` with the arguments `+proj=nosuch` and the single position 10 50. Today the command is `proj -V +proj=nosuch`, with the file as input and standard error sent to `/dev/null`. PROJ should reject the name with a non-zero status, and the function then returns `{}` without a word. With the new lines the test output contains `proj -V +proj=nosuch`, the exit status and PROJ's own complaint, and the function still returns `{}`.

The two runs share everything except the command and the input text, so I put the common part into one helper, `RunProjTool`. It writes the input, closes the stream and checks it, runs the command with standard error going to a second scratch file, and reports a failure from there. Changing the redirection separately in both functions would also work, but it would duplicate the reading of the error file and the wording of the message.

Merging standard error into standard output with `2>&1` would be shorter, but I reject it. Both outputs are parsed line by line, and a warning from a successful run would then end up among the rows. For `geod` that would shift every later azimuth by one row. A separate file keeps the parsed text clean, and it is read only when the status is not 0.

The helper reports with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. This is a change that callers notice: a failed run now fails the test by itself, where before it only returned an empty list. `RunProj` already promises the same for `proj`, so the two ways of asking PROJ become consistent. The transverse projection tests call `RunProjFactors` directly, and they benefit because the cause appears before whatever they do with the empty list. I assume that none of them provokes a failed run on purpose, which still has to be checked.

Where PROJ is not installed, `RunProjFactors` returns early through `HaveProj()`, before the helper is reached. That path stays silent, which is right, because a missing oracle is a matter for `REQUIRE_ORACLE` and must not turn a skip into a failure.

The numbers sent to the tools must not change. I build the input in a `std::ostringstream` with precision 17, the same precision that the file streams have now, and with the same separators and order. For the `geod` pairs, latitude still comes before longitude, and the starting points still repeat through `back[i % n]`. The helper then writes the finished text in one piece. An empty list of points gives an empty file, as it does today.

The setup of the projection is the next gap. Both comparison functions assert that `result` is 0 and add only `c.name`. The constructor distinguishes -1, for a projection key that is not in the table or whose family is not built, from -2, for unusable settings or a domain or range error during setup. For a case named `cone` with the key `NOKEY` and status -1, the output today has the numbers -1 and 0 and the word `cone`. With `SetupFailure` it also says that the projection key "NOKEY" is unknown or its family is not built.

`result` starts at 1, so `SetupFailure` needs an answer for values other than -1 and -2 as well. It calls them an unexpected setup status, and the assertion prints the number anyway. The text is built only when the assertion fails, because googletest evaluates the streamed part only on that branch.

The third gap is in the loop over PROJ's inverse. A position that PROJ cannot convert comes back from `RunProj` as NaN, and it goes straight into `ExpectSamePosition`. The NaN latitude fails the comparison there, but the message presumably reads like a disagreement about numbers. I test `back[i][1]` first, report that PROJ's inverse gives no position for these coordinates, and continue with the next one. I look at the latitude because a latitude that is not finite can never lie within the tolerance, so this test fails only where the comparison would fail too. I use `continue` instead of a fatal assertion so that one bad position does not hide the results of those after it.

Finally, each of the two comparison functions gets a `SCOPED_TRACE` with `c.proj` right after the projection is constructed. Every failure below it then carries PROJ's arguments, including those raised inside `RunProj` or the new helper. This is cheaper and more reliable than appending the arguments to each message, and it gives the reader what is needed to repeat the run by hand.

No tolerance and no comparison changes, so cases that agree with PROJ today should go on passing. A test of the new behaviour should use googletest's support for expected failures. It should pin that a nonsense projection name given to `RunProjFactors` produces one non-fatal failure containing the command, and that the returned list is empty. A second one can give a case an unknown projection key and look for that key in the message. I would not pin PROJ's own wording, since it may differ between its releases.

@@ -56,6 +56,37 @@
         return open == std::string_view::npos ? kNaN : Number(rest.substr(open + 1));
     }
     return Number(rest);
+}
+
+// Runs one of PROJ's tools with the text as its standard input and fills out with what it prints.
+// If the input cannot be written or the tool ends with a status other than 0, the test fails with
+// the command and, for the tool, its status and what it wrote to standard error.
+bool RunProjTool(const std::string& command, const std::string& input, std::string& out)
+{
+    testsupport::ScratchDir dir;
+    const std::string inputPath = (dir / "input.txt").string();
+    const std::string errorPath = (dir / "errors.txt").string();
+    std::ofstream inputFile(inputPath);
+    inputFile << input;
+    // Closed so that the file is complete before the tool opens it, and checked only then, because
+    // a full disk may not show until the buffer is written out.
+    inputFile.close();
+    if (!inputFile) {
+        ADD_FAILURE() << "cannot write the input of: " << command;
+        return false;
+    }
+    // Standard error goes to a file of its own: mixed into the output, a warning would be parsed
+    // as a row.
+    const int status
+        = testsupport::RunCommand(command + " < '" + inputPath + "' 2> '" + errorPath + "'", &out);
+    if (status == 0) {
+        return true;
+    }
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
+    ADD_FAILURE() << command << "\nends with status " << status << "; standard error:\n"
+                  << (errors.str().empty() ? "(nothing)" : errors.str());
+    return false;
 }
 
 // Everything starts as NaN, so a line PROJ did not print is seen as absent and not as zero.
@@ -194,21 +225,15 @@
     if (!HaveProj()) {
         return {};
     }
-    testsupport::ScratchDir dir;
-    {
-        // The inner scope closes the stream, so the file is complete before proj opens it.
-        std::ofstream input(dir / "points.txt");
-        input.precision(17);
-        for (const CoordinatePair& p : points) {
-            input << p[0] << ' ' << p[1] << '\n';
-        }
+    std::ostringstream input;
+    input.precision(17);
+    for (const CoordinatePair& p : points) {
+        input << p[0] << ' ' << p[1] << '\n';
     }
     std::string out;
-    const std::string command
-        = "proj -V " + arguments + " < '" + (dir / "points.txt").string() + "' 2>/dev/null";
-    // A failed run gives an empty list, to be told apart from a full-length list with NaN at
-    // single positions.
-    if (testsupport::RunCommand(command, &out) != 0) {
+    // A failed run fails the test and gives an empty list, to be told apart from a full-length
+    // list with NaN at single positions.
+    if (!RunProjTool("proj -V " + arguments, input.str(), out)) {
         return {};
     }
     // PROJ leaves out the positions it cannot convert: match its blocks to the positions in order.
@@ -269,6 +294,20 @@
 
 namespace {
 
+// Puts the status of CMapProjection's constructor into words, for a case whose setup fails.
+std::string SetupFailure(const FamilyCase& c, int result)
+{
+    switch (result) {
+    case -1:
+        return c.name + ": projection key \"" + c.settings.projectionKey
+            + "\" is unknown or its family is not built";
+    case -2:
+        return c.name + ": the settings are unusable or the setup met a domain or range error";
+    default:
+        return c.name + ": unexpected setup status";
+    }
+}
+
 std::string Where(const FamilyCase& c, const CoordinatePair& p)
 {
     std::ostringstream text;
@@ -284,7 +323,9 @@
     REQUIRE_ORACLE(HaveProj(), "PROJ's proj (proj-bin)");
     int result = 1;
     const CMapProjection projection(c.settings, result);
-    ASSERT_EQ(result, 0) << c.name;
+    // Every failure below carries the arguments, so that PROJ's side can be repeated by hand.
+    SCOPED_TRACE("PROJ arguments: " + c.proj);
+    ASSERT_EQ(result, 0) << SetupFailure(c, result);
     std::vector<CoordinatePair> grid;
     for (const CoordinatePair& p : c.positions) {
         // Kept for two uses: the comparison with PROJ's forward below and the input of PROJ's
@@ -311,7 +352,14 @@
     const std::vector<CoordinatePair> back = RunProj(c.proj, grid, true);
     ASSERT_EQ(back.size(), grid.size()) << c.name;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        ExpectSamePosition(back[i], c.positions[i], c.metres, Where(c, c.positions[i]) + " (PROJ's inverse)");
+        const std::string where = Where(c, c.positions[i]);
+        // A NaN would fail the comparison too, but as if the two sides disagreed about a position.
+        if (!std::isfinite(back[i][1])) {
+            ADD_FAILURE() << where << ": PROJ's inverse gives no position for " << grid[i][0] << " "
+                          << grid[i][1];
+            continue;
+        }
+        ExpectSamePosition(back[i], c.positions[i], c.metres, where + " (PROJ's inverse)");
     }
 }
 
@@ -320,7 +368,8 @@
     REQUIRE_ORACLE(HaveProj(), "PROJ's proj (proj-bin)");
     int result = 1;
     const CMapProjection projection(c.settings, result);
-    ASSERT_EQ(result, 0) << c.name;
+    SCOPED_TRACE("PROJ arguments: " + c.proj);
+    ASSERT_EQ(result, 0) << SetupFailure(c, result);
     const CoordinateSystem& cs = projection.System();
     // proj -V is run only if some comparison reads its factors. Otherwise the list is merely given
     // the right length for the size check, and the loop over it is skipped.
@@ -449,24 +498,19 @@
     if (back.size() != 3 * n) {
         return {};
     }
-    testsupport::ScratchDir dir;
-    {
-        std::ofstream input(dir / "pairs.txt");
-        input.precision(17);
-        for (std::size_t i = 0; i < 2 * n; ++i) {
-            // The starting points repeat for the second half, so pairs 0 to n - 1 lead up and n to
-            // 2n - 1 lead down. geod reads latitude first, hence the swapped indices.
-            const CoordinatePair& from = back[i % n];
-            const CoordinatePair& to = back[n + i];
-            input << from[1] << ' ' << from[0] << ' ' << to[1] << ' ' << to[0] << '\n';
-        }
+    std::ostringstream input;
+    input.precision(17);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        // The starting points repeat for the second half, so pairs 0 to n - 1 lead up and n to
+        // 2n - 1 lead down. geod reads latitude first, hence the swapped indices.
+        const CoordinatePair& from = back[i % n];
+        const CoordinatePair& to = back[n + i];
+        input << from[1] << ' ' << from[0] << ' ' << to[1] << ' ' << to[0] << '\n';
     }
     const std::string axes = c.settings.a == c.settings.b ? "+R=" + ProjNumber(c.settings.a)
                                                           : ProjAxes(c.settings.a, c.settings.b);
     std::string out;
-    if (testsupport::RunCommand(
-            "geod -I -f %.12f " + axes + " < '" + (dir / "pairs.txt").string() + "' 2>/dev/null", &out)
-        != 0) {
+    if (!RunProjTool("geod -I -f %.12f " + axes, input.str(), out)) {
         return {};
     }
     std::vector<double> forward;
